TransitionPanel handles faulty set-up badly. A skeleton whose data lacks the "animation" animation plays nothing, even when a drawn curtain is available, so the screens are swapped in plain view. A _transitionTime that is shorter than OpenDelay, or not a finite number, breaks the order of swap, open and complete. A transition that has no curtain to play, or whose panel sits under an inactive object, gives no hint of it. Transitions should stay covered where a curtain exists and keep their steps in order, and each of these faults should be reported on standard error with the panel's path.

PlayCurtain chooses between two pictures. If _skelTransition holds a skeleton with data, it calls SetAnimation for TRANSITION on track 0; otherwise it plays _curtain if there is one. The choice rests only on the data being present, and the result of SetAnimation is ignored. AnimationState documents that SetAnimation returns null when the animation is bad, so a skeleton exported without an animation of that name takes the first branch and plays nothing. The else branch is then out of reach, although the drapes are ready to play.

The result of SetAnimation is the right thing to test, because it says directly whether the skeleton is playing. I could look the name up in the skeleton data beforehand, but that would repeat a check that AnimationState already makes, and the two could drift apart. So a non-null entry ends PlayCurtain, and every other outcome goes on to the drawn curtain.

Not every such outcome is a fault. The comment on _curtain says that it stands in when there is no skeleton, and a skeleton without data already leads to the drapes today. A warning in those cases would complain about a supported set-up on every transition. I therefore report the fallback only when the skeleton has data but lacks the animation. When _curtain is missing too, I always report, because nothing covers the swap at 1.0 s, and the message says which of the three skeleton conditions applies.

TransitionCurtain::Build could create drapes on the spot when _curtain is empty. I decide against it: a panel without any picture may be deliberate in a logic-only scene, and adding children and tweens to it would change what such a scene contains. A message gives the person who set up the panel what they need and leaves the object tree alone.

The second weakness is the delay of the complete step. _transitionTime is a public float, and Transition hands it to DelayedCall unchecked, while the swap and open steps use the constants SwapDelay, 1.0, and OpenDelay, 1.5. Nothing ensures that the completion comes last. The class comment describes completion as the step after the other two, so a smaller value contradicts the sequence that callers rely on.

Take _transitionTime = 0.5. At present the complete step is due at 0.5 s, so the interstitial is requested and callOnCompleted can run before callOnSwap, which is due at 1.0 s. The late swap probably still fires after the panel has gone. With the check in place, 0.5 is below 1.5, so the panel reports the value and completes at 1.5 s, after the swap at 1.0 s. With the default of 2.5 the check passes, and the delay stays at 2.5 s with no message.

The lower bound is OpenDelay and not SwapDelay, because a completion at 1.2 s would still come before the opening sound and the banner request. A value of exactly 1.5 is accepted. TweenManager updates tweens in creation order, and the open call is created before the complete call, so the two keep their order even when both fall due in the same update. The same holds for one long frame that passes all three delays.

Non-finite values need their own test. A NaN would fail a plain comparison with OpenDelay anyway, but positive infinity would pass it and leave a complete step that never falls due. std::isfinite covers both, and both lead to 1.5 s. I raise the delay used for the transition and do not write back to _transitionTime, since the field belongs to whoever configured the panel, and each later transition should judge its current value.

The third case is a panel under an inactive object. Transition calls SetActive(true) on its own object, but that cannot make it active in the hierarchy while a parent is off. The curtain is then not drawn, whatever PlayCurtain manages to start. I only report this. Activating parents would be overreach, and refusing the transition would leave the caller waiting for its callbacks, which is worse than an uncovered swap.

The messages go to stderr through std::fprintf, which needs only the standard library. The engine probably has a logger of its own, and moving to it later would mean changing the one small helper that all the messages share. Each message starts with the class name and the path from GameObject::Path, so a scene with several panels shows which one is at fault. I repeat a message for each transition and do not remember what has been said: transitions are rare, and remembering would need state in the class.

The checks leave the public interface alone. Transition keeps its signature, and a correctly configured panel gets the same animation and the same delays as before, with nothing written. What a caller can notice is the drapes appearing where the skeleton fails, a later completion for a time that is too short or not finite, and the messages. It still has to be checked that no scene sets a _transitionTime below 1.5 on purpose, since its completion would move.

Tests should pin down the fallback first: a skeleton with data but no "animation", together with a drawn curtain, ends with Closed() above zero shortly before the swap. A skeleton that does have the animation should leave the drapes open. For the timing, a _transitionTime of 0.5 should give swap before completion, with no completion until 1.5 s of game time; NaN and infinity should behave the same way, and 2.5 should still complete at 2.5 s. With neither picture available, both callbacks should still arrive.

@@ -3,6 +3,9 @@
  * Completing asks for an interstitial, and its answer looks the Run up by id, removes it and calls
  * back; an answer for a Run already cancelled is dropped. The object stays active while runs_
  * holds anything, and disabling it kills and clears all Runs.
+ * Faults in the set-up are reported on stderr and do not stop a transition: a skeleton without
+ * the animation gives way to the drawn curtain, and a _transitionTime that would complete before
+ * the opening step is raised to OpenDelay.
  */
 #include "shell/TransitionPanel.h"
 
@@ -12,6 +15,29 @@
 #include "shell/TransitionCurtain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on stderr; the path tells which panel of the scene is set up wrongly.
+void ReportFault(const TransitionPanel& panel, const std::string& what) {
+    std::fprintf(stderr, "TransitionPanel %s: %s\n", panel.Owner().Path().c_str(), what.c_str());
+}
+
+// Seconds until a transition completes: _transitionTime, or OpenDelay when that time is not finite
+// or would complete before the screens are swapped and the curtain opens. At exactly OpenDelay
+// the order still holds, because tweens update in creation order.
+float CompletionDelay(const TransitionPanel& panel) {
+    float seconds = panel._transitionTime;
+    if (std::isfinite(seconds) && seconds >= TransitionPanel::OpenDelay) return seconds;
+    ReportFault(panel, "_transitionTime is " + std::to_string(seconds) + " s, must be at least " +
+                           std::to_string(TransitionPanel::OpenDelay) + " s; using that instead");
+    return TransitionPanel::OpenDelay;
+}
+
+} // namespace
 
 void TransitionPanel::OnEnable() {
     ResetCurtain();
@@ -42,21 +68,40 @@
     if (auto* c = _curtain.Get()) c->ResetPose();
 }
 
-// The skeleton plays only if its data is present; otherwise the drawn curtain takes its place.
+// The skeleton plays only if its data is present and has the animation; otherwise the drawn
+// curtain takes its place.
 void TransitionPanel::PlayCurtain() {
-    if (auto* skel = _skelTransition.Get(); skel && skel->SkeletonDataShared())
-        skel->State().SetAnimation(0, TRANSITION, false);
-    else if (auto* c = _curtain.Get())
+    auto* skel = _skelTransition.Get();
+    bool hasData = skel && skel->SkeletonDataShared();
+    // Null when the data has no such animation.
+    if (hasData && skel->State().SetAnimation(0, TRANSITION, false)) return;
+
+    std::string fault;
+    if (hasData)
+        fault = std::string("the skeleton has no animation \"") + TRANSITION + "\"";
+    else
+        fault = skel ? "the skeleton has no data" : "there is no skeleton";
+
+    if (auto* c = _curtain.Get()) {
+        // Without a skeleton or its data the drawn curtain is the normal choice, not a fault.
+        if (hasData) ReportFault(*this, fault + "; playing the drawn curtain instead");
         c->Play();
+    } else {
+        ReportFault(*this, fault + " and no drawn curtain; the screens are swapped in plain view");
+    }
 }
 
 void TransitionPanel::Transition(UICallback callOnSwap, UICallback callOnCompleted) {
     gameObject()->SetActive(true);
+    // The steps are still set up, so that the caller is not left waiting for its callbacks.
+    if (!gameObject()->ActiveInHierarchy())
+        ReportFault(*this, "a parent object is inactive, so the curtain is not drawn");
     ShellServices::PlaySound(_soundClose);
     // An overlapping call restarts the animation from the open pose, while the earlier Run keeps
     // its own timers.
     ResetCurtain();
 
+    const float completeDelay = CompletionDelay(*this);
     Run run;
     run.id = nextId_++;
     // The callbacks hold the id and not a pointer, because growing or erasing runs_ moves its
@@ -78,7 +123,7 @@
         },
         false);
     run.complete = engine::DelayedCall(
-        _transitionTime,
+        completeDelay,
         [self, id, done = std::move(callOnCompleted)] {
             if (auto* me = self.Get()) me->Complete(id, done);
         },
